The whole-file record tests treat the five file kinds unevenly. The truncation test cuts only a project file, the refusal of a record whose class does not match the file kind is checked for one pair, a procedure written as a project, and the text length limit is checked on a task in a procedure file. A reader or writer that goes wrong for a workspace, group list or role list could pass. Please hold all five kinds to these three rules, using the same valid sample records as the read-back test, and keep the existing expectations.

The record file format has five root kinds, and the rules for whole files are stated for all of them: a shortened body is `Damaged`, a record of the wrong class is refused, and a text that cannot be read back is refused. The tests do not follow that shape. The read-back test walks through all five kinds, but the truncation test builds a single project, and the class check is a single call. My aim is to give these rules the same breadth as the read-back test.

The cause is easy to see in the read-back test. Its five roots are locals: a `VTRWorkspace` filled by hand, a project from `fx::SmallProject()`, and a local `Case` array that points at them. No other test can reach that array, so a test that wants all five kinds has to rebuild it. The cheap choice is to take one kind and stop, and that is what the truncation test and the class check do.

So the first step is to move that setup into a small struct, `Samples`, beside the other helpers. It owns the workspace and the project, and it offers a vector `roots` with one entry per kind. Each entry has the kind number and a borrowed record pointer, as the local `Case` has now. The read-back test then loops over `samples.roots` and takes its `projectBytes` from `samples.proj`, so its checks on headers and bytes stay what they are.

Ownership deserves care here, because the records are handled through raw pointers. The workspace takes over the projects passed with `release()`, and the comment that explains this moves along with the calls. The procedure, the group list and the role list belong to the sample project, which a `unique_ptr` holds. The pointers in `roots` therefore stay valid exactly as long as the `Samples` object. That object cannot be copied by accident, since `VTRDBase` deletes its copy constructor.

I considered putting the struct into the shared fixture header, where `SmallProject` and `NewProject` are declared. That would make it available to other test files, but nothing here needs that, and the struct depends on the `FileKind` numbers, which are the concern of the record file tests. A value-parameterised test would be another route. It would change the style of the file, where loops with `SCOPED_TRACE(c.kind)` already report which kind fails, so I keep to loops.

The truncation test is the most valuable one to widen. Today it takes the project's bytes and tries each length `n` below the full size. Lengths below 15 must give `HeaderRefused`, and from 15 on the result must be `Damaged` with a record present. The bound of 15 does not depend on the kind, because each of the five tags has three letters and the header is otherwise one length and two version numbers of four bytes each.

Take a role list file cut at two lengths. With `n` at 14 the last byte of the minor version is missing, so the load must be `HeaderRefused`. With `n` at 15 the header is complete and the body is empty, so the load must be `Damaged` and still return a record. The present test never tries either input for roles, because its only bytes come from `BytesOf(FileProject, *proj)`. In the new loop both lengths are tried for `FileRoles` and for the other four kinds.

Inside the damaged branch I also want to compare `load.header.nKind` with the kind that was written. Callers decide what to do with a partly read file from its header, and `RecordFileLoad` promises a root record of the header's kind. Once the bytes come from five kinds, this comparison says something that it could hardly say with one: a cut file is still reported as the kind it is.

The cost of the wider truncation test is worth a thought, since the work grows with the square of the file size. The workspace holds one `SmallProject` and one project without procedures, so its file is only somewhat larger than the project file already cut today. The procedure file is smaller than the project that contains it, and the two lists hold one member each. The total should be a small multiple of the present work, which I accept for a test that leaves no length out.

For the class rule, the present check passes a `VTRProcedure` with `FileProject` and expects false. That is one of twenty mismatched pairs among the five kinds. The most interesting pair is groups and roles, because their bodies have the same layout and a mix-up would produce a file that reads back without complaint. Only the tag would be wrong, and nothing in the bytes after it would reveal that.

The new form tries each sample record with the kinds from -1 to 6 and expects success exactly when the kind is the record's own. For the group list, `WriteRecordBytes` must return true for 4 and false for 5, and also false for -1, 0 and 6. The old pair is among the combinations, since the procedure is tried with kind 2, so no check is lost. I give this its own test, because the preceding loop is about `WriteFileHeader` and an empty stream, which is a separate promise.

The length limit needs one more piece of information per kind, because the two lists have no `Desc` of their own to fill. Each entry in `roots` therefore also names an inner record that has a `Desc`: a task deep in the workspace, a procedure of the project, a flow of the procedure, and the member of each list. This also places the long text below the root every time, so the check shows that a refusal deep in the tree reaches the caller of `WriteRecordBytes`.

With `kMaxFileTextLength` at 32767, a `Desc` of 32768 bytes must make the write return false, and one of 32767 bytes must be written, load as `Ok` and give the same bytes when written again. Trying both sides of the limit matters, because a writer that refused everything would otherwise pass. Four samples share one project, but each pass leaves its text at the permitted length, so an earlier pass cannot make a later one fail.

The expectations rest on what `vtr_record_file.h` promises for writing and loading, and none of them needs a change in the program. I use the byte-string calls for the new length check, since the rule belongs to the writer and real files would only add disk work. Finally, the comment at the top of the file describes where test data comes from, so it should mention the shared samples. Someone adding a rule for whole files then finds them before building another set.

@@ -4,7 +4,8 @@
  * In-memory streams carry the tests of single records and headers, while whole files go through
  * the byte-string calls, and a few tests use real files in a temporary folder. Expected bytes come
  * from the fixture's byte builder and the row tables below, not from the program's schemas, so a
- * change of key, order or type in the format shows up as a failure here.
+ * change of key, order or type in the format shows up as a failure here. Rules that hold for whole
+ * files of every kind are tested over Samples, which has one valid root record of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
   std::fclose(fp);
   return ok;
 }
+
+// One valid root record of each of the five kinds, in kind order.
+struct Samples {
+  struct Root {
+    std::int32_t kind;
+    VTRDBase* record;
+    VTRDBase* inner;  // a record below the root that has a "Desc"
+  };
+  VTRWorkspace ws;
+  // Also owns the procedure and the two lists in `roots`; the workspace has projects of its own.
+  std::unique_ptr<VTRProject> proj = fx::SmallProject();
+  std::vector<Root> roots;
+
+  Samples() {
+    ws.SetString("Name", Cp("空间"));
+    // release() hands the project over to the workspace, which keeps it as its child; holding on
+    // to the unique_ptr as well would leave two owners.
+    ws.AddProject(fx::SmallProject().release());
+    ws.AddProject(fx::NewProject("Second").release());
+    roots = {{FileWorkspace, &ws, ws.GetAt(0)->GetProcedure(1)->GetTask(1)},
+             {FileProject, proj.get(), proj->GetProcedure(1)},
+             {FileProcedure, proj->GetProcedure(0), proj->GetProcedure(0)->GetFlow(0)},
+             {FileGroups, &proj->m_groupList, proj->m_groupList.GetAt(0)},
+             {FileRoles, &proj->m_roleList, proj->m_roleList.GetAt(0)}};
+  }
+};
 
 TEST(RecordFiles, GroupListIsExactlyTheseSixtyBytes) {
   VTRGroups groups;
@@ -303,27 +330,10 @@
 // fixture having its procedures in name order with isSub set: loading sorts and marks, so a
 // project in another state would be written differently the second time.
 TEST(RecordFiles, EveryFileKindReadsBackToTheSameBytes) {
-  auto proj = fx::SmallProject();
-  const std::string projectBytes = BytesOf(FileProject, *proj);
-
-  VTRWorkspace ws;
-  ws.SetString("Name", Cp("空间"));
-  // release() hands the project over to the workspace, which keeps it as its child; holding on to
-  // the unique_ptr as well would leave two owners.
-  ws.AddProject(fx::SmallProject().release());
-  ws.AddProject(fx::NewProject("Second").release());
-
-  struct Case {
-    std::int32_t kind;
-    VTRDBase* record;
-  } cases[] = {
-      {FileWorkspace, &ws},
-      {FileProject, proj.get()},
-      {FileProcedure, proj->GetProcedure(0)},
-      {FileGroups, &proj->m_groupList},
-      {FileRoles, &proj->m_roleList},
-  };
-  for (const Case& c : cases) {
+  Samples samples;
+  const std::string projectBytes = BytesOf(FileProject, *samples.proj);
+
+  for (const Samples::Root& c : samples.roots) {
     SCOPED_TRACE(c.kind);
     const std::string bytes = BytesOf(c.kind, *c.record);
     RecordFileLoad load = LoadRecordBytes(bytes);
@@ -474,9 +484,19 @@
     EXPECT_EQ(size, 0u);
     std::free(buf);
   }
-  VTRProcedure proc;
-  std::string out;
-  EXPECT_FALSE(WriteRecordBytes(FileProject, proc, out));  // header and body would disagree
+}
+
+// With any other kind, header and body would disagree. Groups and roles are refused for each other
+// too: their bodies have the same layout, so only the tag could tell such a file apart.
+TEST(RecordFiles, EachRecordIsWrittenAsItsOwnKindOnly) {
+  Samples samples;
+  for (const Samples::Root& c : samples.roots) {
+    for (std::int32_t kind = -1; kind <= 6; ++kind) {
+      std::string out;
+      EXPECT_EQ(WriteRecordBytes(kind, *c.record, out), kind == c.kind)
+          << "record of kind " << c.kind << " written as " << kind;
+    }
+  }
 }
 
 // An entry that cannot be used must still be consumed to its full length, or each later entry
@@ -589,19 +609,23 @@
 // Cuts the file at every length below the full one, so each field boundary and each middle of a
 // field is tried. From byte 15 on the header is complete and a record must be returned even with
 // the status Damaged, since callers may want to keep what was read.
-TEST(RecordFiles, EveryProperPrefixOfAProjectFailsCleanly) {
-  auto proj = fx::SmallProject();
-  const std::string bytes = BytesOf(FileProject, *proj);
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    RecordFileLoad load = LoadRecordBytes(bytes.substr(0, n));
-    if (n < 15) {
-      ASSERT_EQ(load.nStatus, RecordFileStatus::HeaderRefused) << n;
-    } else {
-      ASSERT_EQ(load.nStatus, RecordFileStatus::Damaged) << n;
-      ASSERT_TRUE(load.pRecord) << n;
+TEST(RecordFiles, EveryProperPrefixOfEachKindFailsCleanly) {
+  Samples samples;
+  for (const Samples::Root& c : samples.roots) {
+    SCOPED_TRACE(c.kind);
+    const std::string bytes = BytesOf(c.kind, *c.record);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      RecordFileLoad load = LoadRecordBytes(bytes.substr(0, n));
+      if (n < 15) {
+        ASSERT_EQ(load.nStatus, RecordFileStatus::HeaderRefused) << n;
+      } else {
+        ASSERT_EQ(load.nStatus, RecordFileStatus::Damaged) << n;
+        ASSERT_TRUE(load.pRecord) << n;
+        ASSERT_EQ(load.header.nKind, c.kind) << n;
+      }
     }
-  }
-  EXPECT_TRUE(LoadRecordBytes(bytes).Ok());
+    EXPECT_TRUE(LoadRecordBytes(bytes).Ok());
+  }
 }
 
 TEST(RecordFiles, ACutFileKeepsWhatWasReadBeforeTheCut) {
@@ -675,6 +699,24 @@
   EXPECT_EQ(back->GetTask(0)->GetString("Desc").size(), static_cast<std::size_t>(kMaxFileTextLength));
 }
 
+// The long text stands below the root each time, so the refusal has to come up through the tree.
+TEST(RecordFiles, EachKindRefusesATooLongTextBelowItsRoot) {
+  Samples samples;
+  for (const Samples::Root& c : samples.roots) {
+    SCOPED_TRACE(c.kind);
+    std::string out;
+    c.inner->SetString("Desc", std::string(kMaxFileTextLength + 1, 'x'));
+    EXPECT_FALSE(WriteRecordBytes(c.kind, *c.record, out));
+
+    // One byte less is written and read back. It also leaves the shared project valid again.
+    c.inner->SetString("Desc", std::string(kMaxFileTextLength, 'x'));
+    const std::string bytes = BytesOf(c.kind, *c.record);
+    RecordFileLoad load = LoadRecordBytes(bytes);
+    ASSERT_TRUE(load.Ok());
+    EXPECT_EQ(BytesOf(c.kind, *load.pRecord), bytes);
+  }
+}
+
 TEST(RecordFiles, SaveIntoAMissingFolderFails) {
   VTRGroups groups;
   // The save reports failure and does not create the folder "none" to make room for the file.
